Long platform names come out needlessly small in the logo pictures. drawLogo always sets the name on one row, so a name of several words that is too wide is shrunk until that row fits, and most of the picture's height stays empty. A logo should be the name in large lettering. Let such a name run over several rows when that makes the lettering clearly larger, without separating a lone sign such as "&" from the word before it. Names that fit at full size, single words, and names that would gain little should look as they do today.

The present drawLogo knows only one layout. It starts with a pixel size of half the picture's height, or 10 if that is larger, measures the whole name with horizontalAdvance, and compares the result with size.width() - 8. If the name is wider, it scales the pixel size down in proportion, with 8 as the lower limit. The name is then painted centred with Qt::AlignCenter. The height sets the starting size and plays no part afterwards.

That is fine for a short name, but it works against a long one. The lettering starts at half the height, so a second row might well have fitted after a modest reduction. Instead, the single row shrinks by the full ratio of its width to the room, and the space above and below it grows. The narrower the picture is for its height, the worse this gets.

This matters because the function serves pictures of different shapes. PlatformPage calls it with the trimmed tab caption both for the platform logo and for the facts picture, each at its own size, and AmiiboWindow calls it with the single word "amiibo". A layout that suits a wide strip is probably a poor one for a squarer picture, so the choice has to follow from the size passed in and not from the name alone.

Take a picture of 160 × 100 and the name "Game Boy Advance", and assume it measures 400 pixels at size 50, with "Game Boy" at 200 and "Advance" at 190. Today the full size is 50, the room is 152 and the result is 50 × 152 / 400 = 19. That is a single row of 19-pixel lettering in a picture 100 pixels high.

With rows allowed, and assuming that widths scale evenly and a row is about 1.2 times the pixel size high, the search goes down from 50. At 40 "Advance" fits the room, but "Game Boy" is still 160 wide, so the words take three rows, which are too high. At 38 "Game Boy" is exactly 152 wide, and the two rows take about 92 of the 100 pixels. The lettering becomes 38 instead of 19, which is twice as large.

The simplest alternative is to add Qt::TextWordWrap to the drawText call, as the flags of QPainter allow. That does not solve the problem, because the font has already been shrunk until the whole name fits one row, so there is nothing left to wrap. The pixel size and the row breaks depend on each other and have to be found together. I therefore try sizes from large to small and, at each one, fill the rows greedily with as many words as fit.

Greedy filling is enough here because it gives the fewest rows for a given width, and the fewest rows are also the lowest block of text. If the greedy rows are too high at some size, no other way of breaking the same words at that size would be lower. The first size that passes both the width and the height check is therefore the largest one that works.

I do not want every slightly too wide name to break. With the same name in a picture of 320 × 100, the single row gets 50 × 312 / 400 = 39, while two rows would fit at about 41. Two pixels do not justify a different look. So I accept rows only if their size is at least a quarter above the single-row size, which means 49 or more here. Two rows at 49 need about 118 pixels of height, so this logo keeps its one row at 39.

This threshold also limits the search. It runs from the full size down to the quarter gain and stops there, so it measures at most a few dozen sizes for a picture of this kind. The single-row formula stays as it is, including the lower limit of 8 and the qMax(1, width) in the divisor. A name that ends up on one row therefore gets exactly the pixel size it gets now.

Breaking at every blank has one ugly result. In a squarish picture "Game & Watch" could end up with the "&" alone on the middle row. I treat a word without any letter or digit as part of the word before it, so "Game &" is one unit and "Watch" the other. A sign at the very start has no word before it and simply counts as a word. The check looks at the characters and not at a list of signs, so a dash or a plus is handled in the same way.

The other edge cases follow from the order of the checks. A name that fits at full size returns before any word is looked at, so doubled blanks inside it are painted as they stand, and an empty name in a picture of ordinary width takes this path too. A single word that is too wide has nowhere to break and keeps the shrunken size. If one word is wider than the room at some size, that size is rejected. A picture narrower than its margins has a negative room, so every size fails and the lower limit of 8 applies as before.

The height has to be measured in the way the text is painted. I join the rows with line ends and ask QFontMetrics::size for the height of that text, because drawText breaks at the same line ends and centres each row under Qt::AlignCenter. Adding up ascents and descents by hand could miss the leading between the rows. The width check keeps using horizontalAdvance, so the 4-pixel margin on each side means the same for one row and for several.

Around this, little has to change. The signature of drawLogo stays, and so do the bold italic font, the red pen, the transparent ground and the canvas at the given ratio, so callers compile and pass what they pass now. The size and text decision moves into helpers in the unnamed namespace, which leaves drawLogo with the painting. The comment at the top of the file should mention the rows, since it describes how the pictures are laid out. std::none_of needs the algorithm header.

A test should compare pictures and not fixed pixel sizes, because fonts differ between machines. In a 160 × 100 picture, the painted area of "Game Boy Advance" should be clearly higher than that of the same name with its blanks replaced by non-breaking spaces, which split on a plain blank leaves whole. Both should stay inside the picture. A short name in a wide picture, and "amiibo" in a narrow one, should give the same image as a plain single-row painting at the size from the formula. One case at ratio 2 should confirm that the rows break as they do at ratio 1.

@@ -5,9 +5,12 @@
  * lines(), so each fragment becomes one line ending in a line end. Each picture is painted on a
  * canvas from canvasFor at the given device pixel ratio, with sizes and positions in layout
  * pixels. drawLabelPicture relies on dashedLabel to work out how many dashes fit on each row.
+ * drawLogo relies on fitLogo to choose the size of the lettering and to break a long name over
+ * several rows where that makes the lettering clearly larger.
  */
 #include "pages/PageTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
@@ -18,6 +21,17 @@
 
 namespace hoardlin {
 namespace {
+
+// The room a logo keeps free on its left and on its right, in layout pixels.
+constexpr int kLogoMargin = 4;
+// A logo's lettering gets no smaller than this, even where the name then runs past the margins.
+constexpr int kSmallestLogoPixels = 8;
+
+// A logo's name as it is painted: its rows joined by line ends, and the lettering's pixel size.
+struct LogoLettering {
+    QString text;
+    int pixelSize;
+};
 
 QString lines(const QStringList &list)
 {
@@ -32,6 +46,74 @@
 // Wraps button names in the help texts, so that Add To Collection reads with double quotes around
 // it.
 const QString kQuote = QStringLiteral("\"");
+
+// The parts of a logo's name between which a new row may start.
+QStringList logoWords(const QString &name)
+{
+    QStringList words;
+    const QStringList parts = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part without any letter or digit stays with the word before it, so that "Game & Watch"
+        // gives "Game &" and "Watch" and the sign never stands alone on a row.
+        const bool isSign = std::none_of(part.cbegin(), part.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber(); });
+        if (isSign && !words.isEmpty())
+            words.last() += u' ' + part;
+        else
+            words += part;
+    }
+    return words;
+}
+
+// Fills rows of at most `width` pixels with the words, each row as full as it gets, which gives
+// the fewest rows. The list is empty if a single word is already too wide.
+QStringList logoRows(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + u' ' + word) <= width)
+            rows.last() += u' ' + word;
+        else
+            rows += word;
+    }
+    return rows;
+}
+
+// Chooses the rows and the pixel size for a logo of `size`; `font` gives the family and the style.
+LogoLettering fitLogo(const QString &name, QFont font, const QSize &size)
+{
+    const int room = size.width() - 2 * kLogoMargin;
+    // The pixel size starts at half the height, but at least 10.
+    const int fullPixels = qMax(10, size.height() / 2);
+    font.setPixelSize(fullPixels);
+    const int width = QFontMetrics(font).horizontalAdvance(name);
+    if (width <= room)
+        return {name, fullPixels};
+
+    // On one row, a name 400 px wide at size 50 in a 320 px logo shrinks to 50 × 312 / 400 = 39.
+    // qMax(1, width) keeps the division off zero when the width is 0.
+    const int oneRowPixels = qMax(kSmallestLogoPixels, fullPixels * room / qMax(1, width));
+    const QStringList words = logoWords(name);
+    if (words.size() < 2)
+        return {name, oneRowPixels};
+
+    // Several rows are worth it only if the lettering gets at least a quarter larger than on one
+    // row. The first size that fits is the largest one.
+    for (int pixels = fullPixels; pixels * 4 >= oneRowPixels * 5; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QStringList rows = logoRows(words, metrics, room);
+        if (rows.isEmpty())
+            continue;
+        // Measured with its line ends, as drawText lays it out.
+        const QString text = rows.join(u'\n');
+        if (metrics.size(0, text).height() <= size.height())
+            return {text, pixels};
+    }
+    return {name, oneRowPixels};
+}
 
 } // namespace
 
@@ -208,6 +290,7 @@
     return pixmap;
 }
 
+// The name stands on one row, or on several where fitLogo finds that clearly larger.
 QPixmap drawLogo(const QString &name, const QSize &size, qreal ratio)
 {
     QPixmap pixmap = canvasFor(size, ratio);
@@ -217,17 +300,12 @@
     QFont font = painter.font();
     font.setBold(true);
     font.setItalic(true);
-    // The pixel size starts at half the height, but at least 10.
-    font.setPixelSize(qMax(10, size.height() / 2));
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(name);
-    // This leaves 4 pixels on each side. A name 400 px wide at size 50 in a 320 px logo shrinks to
-    // 50 × 312 / 400 = 39. qMax(1, width) keeps the division off zero when the width is 0.
-    if (width > size.width() - 8)
-        font.setPixelSize(qMax(8, font.pixelSize() * (size.width() - 8) / qMax(1, width)));
+    const LogoLettering lettering = fitLogo(name, font, size);
+    font.setPixelSize(lettering.pixelSize);
     painter.setFont(font);
     painter.setPen(QColor(0xB0, 0x00, 0x00));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
+    // Each row is centred by itself, and the rows together are centred in the height.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, lettering.text);
     return pixmap;
 }
 
